When reading a stored backdrop fails partway, the backdrop ends up as a mixture: the parts read before the failure have their new values, the rest their old ones. A shadow or frame read by itself has the same problem. After a failed read, each should compare equal to what it was before, with the failure status still reported, so that a damaged stream cannot leave a half-changed look.

`VtBackdrop::ReadContents` reads the shadow, the frame, the fill and the `VtObject` part straight into the live members, and its comment says outright that nothing is rolled back. `VtShadow::ReadContents` has the same weakness on a smaller scale: it protects only `style`, through a local, while `brush` and `offset` are already overwritten when the last short fails. `VtFrame::ReadContents` can likewise take a new pen and then fail on `style` or `shown`. The versioned read that wraps shadow and frame already promises that a value with too new a version keeps what it held, so extending that promise to failures in the contents fits the library.

Take a backdrop whose shadow offset is (20, 20), and a stream that holds an offset of (50, 50), a valid frame and then a null fill reference. Today the read fails with 1110 and the offset stays at (50, 50). With the new behaviour the status is still 1110, but the offset is (20, 20) again and the frame is back too. For a lone shadow of style 0 and offset (20, 20), a stream that ends after an offset of (40, 10) leaves style 0 with offset (40, 10) today. Afterwards it leaves style 0 with (20, 20).

The other approach would be to read into temporaries and assign them on success. That does not work for the fill: the archive remembers an object by its address so that later references can find it, so the fill has to be read in place. Assigning from temporaries would also change successful reads, because colour assignment does not carry the flag byte, and a stored flag would be lost. I therefore copy the old value first, read in place as now, and assign the copy back only when the archive is no longer good. A successful read keeps the same order and ends with the same values.

The backdrop needs its own copy even though shadow and frame restore themselves, because either may succeed before a later part fails. `Assign` covers all three parts, and the shadow's intensity, which is not in the archive, comes through unchanged. One limit remains: as colour assignment leaves the flag byte alone, a flag read before the failure can stay behind. Colour comparisons ignore that byte, so the restored value still compares equal, which is the guarantee I want. The cost is one extra copy per read, which shares the picture's references and should be small beside the read itself.

A test should read a null fill reference into a backdrop with distinctive values, then expect 1110 and `Differs` giving 0 against a copy taken beforehand. Truncated streams for a lone shadow and a lone frame should check `IsSame` in the same way, and a complete stream should still deliver every stored value. It is also worth checking a failure after a picture name has been read, since putting the old fill back releases that name while the archive is probably still cleaning up.

@@ -47,13 +47,19 @@
 }
 
 int VtShadow::ReadContents(VtArchive &archive) {
+  // A failed read puts the old shadow back, so that no mixture of old and stored values is left.
+  // Only the colours' flag bytes, which assignment leaves alone, may stay as read.
+  const VtShadow before(*this);
   brush.Read(archive);
   offset.Read(archive);
-  // The stored style has 16 bits and the field 32, so it passes through a local; a failed read
-  // leaves the old style in place.
+  // The stored style has 16 bits and the field 32, so it passes through a local.
   int16_t kind = 0;
   archive.ReadShort(&kind);
-  if (archive.IsGood()) style = kind;
+  if (archive.IsGood()) {
+    style = kind;
+  } else {
+    *this = before;
+  }
   return archive.GetStatus();
 }
 
@@ -74,8 +80,11 @@
 }
 
 int VtFrame::ReadContents(VtArchive &archive) {
+  // As for the shadow: a failed read puts the old frame back.
+  const VtFrame before(*this);
   pen.Read(archive);
   archive.ReadShort(&style).ReadShort(&shown);
+  if (!archive.IsGood()) *this = before;
   return archive.GetStatus();
 }
 
@@ -180,11 +189,14 @@
 // The fill is read in place: a stored null or repeated reference fails
 // with 1110.
 int VtBackdrop::ReadContents(VtArchive &archive, int) {
-  // Nothing is rolled back: when a later part fails, the parts read before it keep their new
-  // values.
+  // When any part fails, the parts read before it go back to their old values too. The copy holds
+  // the old state and not the new one, because the archive remembers the fill by its address for
+  // later references and so must read into the member itself.
+  const VtBackdrop before(*this);
   shadow.Read(archive);
   frame.Read(archive);
   if (archive.IsGood()) archive.ReadObject(&fill, &VtFill::classInfo);
   if (archive.IsGood()) VtObject::Read(archive);
-  return archive.GetStatus();
-}
+  if (!archive.IsGood()) Assign(before);
+  return archive.GetStatus();
+}
